Listeners on the event bus cannot follow a project's shared memory. Removing a key publishes nothing, "memory.updated" does not say whether the key is new or overwritten, and "memory.cleared" does not say which keys were lost. Anything that shows or caches a project's facts has to re-read them to find out.

Publish "memory.removed" when a held key is removed, with `project_id`, `key` and `last_agent`, the agent that last wrote it. Add a boolean `created` to "memory.updated" and the list `keys` to "memory.cleared". Existing event fields, return values and stored rows must stay as they are.

The comment at the top says that changes publish "memory.updated" or "memory.cleared". `set` and `clear_project` do publish, but `remove` does not. It takes the lock, deletes the row when there is a database, erases the map entry and returns whether something was erased. A listener that learned about a key from "memory.updated" is therefore never told when that key goes away, and it keeps showing a fact that no longer exists.

The two existing events are also thin. "memory.updated" carries `project_id`, `key` and `agent`, so the first write of a key and a later overwrite by the same agent produce identical data. "memory.cleared" carries only `project_id`. By the time a handler sees it the entries are gone, so it cannot ask the memory which keys they were. Both facts are known inside `SharedMemory` at the moment of the change, so this is the right place to report them.

For `remove` I want a separate event type, "memory.removed", and not a "memory.updated" with some null marker. Handlers of "memory.updated" can reasonably assume that the key exists and look it up. Sending them removals under the same type would change what they receive today, whereas a new type reaches only those that subscribe to it or to every event.

The publish must happen after the mutex is released. The bus delivers on the calling thread, and `mu_` is a plain `std::mutex`, so a handler that called `get` while `remove` still held the lock would deadlock. At present `remove` holds its lock guard for the whole function. It therefore needs the same shape as `set` and `clear_project`: an inner block for the locked work, then the publish. To carry the data out of that block I move the entry into a local `MemoryEntry` before erasing it.

`remove` has no parameter for the caller's name, so the event cannot say who removed the key. The only agent available is the one stored in the entry. Publishing it as `agent` would be misleading, because in "memory.updated" that field names the agent that made the change. I call it `last_agent` and say why in a comment. Adding a parameter to `remove` would touch its declaration and its callers, which is more than this needs.

For `set`, `insert_or_assign` fits well, because its result contains a bool that is true when the key was inserted and false when an existing entry was assigned. It replaces the subscript assignment at the same point, after the database write, so a throwing write still leaves the map unchanged and publishes nothing. `created` has to be declared outside the locked block, since the publish that uses it comes after the block.

For `clear_project`, the keys have to be collected while the entries are being erased. The present loop walks the whole map with a conditional expression that either erases or advances. Because the map is ordered by project and then key, I can start at `lower_bound` with an empty key and stop at the first entry of another project. Each step then records the key and erases the entry, which is simpler than adding a branch to the full walk. It also yields the keys in sorted order.

Take project 1 with no entries and call `set(1, "stack", "astro", "planner")` twice. Today both events carry `{"project_id":1,"key":"stack","agent":"planner"}`. With the new lines the first ends in `"created":true` and the second in `"created":false`. Calling `remove(1, "stack")` next returns true both before and after. Today no event follows it, while the new code publishes "memory.removed" with `{"project_id":1,"key":"stack","last_agent":"planner"}`. If project 1 instead holds "stack" and "pages" when it is cleared, the data changes from `{"project_id":1}` to `{"project_id":1,"keys":["pages","stack"]}`.

There are some edge cases around absent entries. Removing a key that the map does not hold still deletes any matching row, returns false and publishes nothing, so the event agrees with the return value. Clearing a project without entries publishes "memory.cleared" today, and I keep that, now with an empty `keys` array. A row that exists in the table but was not loaded into the map does not appear in `keys`, because `created`, "memory.removed" and `keys` all describe the map. `load_from_db` replaces the map without publishing, and I leave it that way: its rows are earlier writes, not new changes. A comment there and one at the top of the file make this explicit.

I keep values out of all three events. They can be arbitrary JSON of any size, and the bus holds a history of recent events, so large facts would be retained there too. After "memory.updated" a handler can call `get` if it needs the value. The existing fields keep their names and positions, with the new ones appended. A consumer that reads fields by name is unaffected, though one that compares the whole data object for equality would notice the additions, so that still has to be checked among the subscribers.

One limitation remains. Since events are published after the lock is released, two threads changing the same key can publish in a different order from the one in which they changed the map. That is already true of `set` and `clear_project`, and holding the lock during the publish would bring back the deadlock. A listener that needs certainty should treat the event as a hint and read the key again. This is why the comments promise only that events name the keys that changed.

A test should subscribe to every event and pin down `created` as true and then false for two writes of one key. It should check that removing a held key gives exactly one "memory.removed" with the right `last_agent`, and that removing it again returns false with no further event. For `clear_project`, it should hold entries for projects 1 and 2, clear project 1, and expect only project 1's keys in sorted order with project 2 intact. A handler that calls `get` during "memory.removed" would show that the lock is free by then.

@@ -2,14 +2,34 @@
  * Holds per-project key/value facts in a map keyed by (project, key), so each project's entries
  * are contiguous and sorted by key. With a database every set and remove also writes
  * runtime_memory, and load_from_db replaces the map with that table's rows at start; reads come
- * from the map only. Changes publish "memory.updated" or "memory.cleared" after the lock is
- * released.
+ * from the map only. Changes publish "memory.updated", "memory.removed" or "memory.cleared" after
+ * the lock is released, and the event names the keys that changed. load_from_db publishes nothing.
  */
 #include "sdk/runtime/shared_memory.h"
 
 #include "sdk/database.h"
 
 namespace sdk::runtime {
+
+namespace {
+
+// The data of the events. Values stay out of it, since the bus keeps a history of recent events; a
+// listener that needs the value calls get().
+Json updated_data(const MemoryEntry& e, bool created) {
+  return Json{{"project_id", e.project_id}, {"key", e.key}, {"agent", e.agent}, {"created", created}};
+}
+
+// remove() is not told who calls it, so the agent here is the one that wrote the entry last.
+Json removed_data(const MemoryEntry& e) {
+  return Json{{"project_id", e.project_id}, {"key", e.key}, {"last_agent", e.agent}};
+}
+
+// `keys` are the keys the project held, sorted; empty when it held none.
+Json cleared_data(int64_t project_id, const std::vector<std::string>& keys) {
+  return Json{{"project_id", project_id}, {"keys", keys}};
+}
+
+}  // namespace
 
 void to_json(Json& j, const MemoryEntry& e) {
   j = Json{{"project_id", e.project_id}, {"key", e.key}, {"value", e.value}, {"agent", e.agent},
@@ -34,12 +54,14 @@
                   r["agent"].get<std::string>(), r["updated_at"].get<std::string>()};
     loaded[{e.project_id, e.key}] = std::move(e);
   }
+  // Publishes nothing: these rows are earlier writes, not new changes.
   entries_ = std::move(loaded);
   return static_cast<int64_t>(entries_.size());
 }
 
 MemoryEntry SharedMemory::set(int64_t project_id, const std::string& key, Json value, const std::string& agent) {
   MemoryEntry e{project_id, key, std::move(value), agent, now_iso()};
+  bool created = false;
   {
     std::lock_guard lock(mu_);
     if (const auto& db = store_.database()) {
@@ -53,9 +75,10 @@
           {project_id, key, to_text(e.value), agent, e.updated_at});
     }
     // Runs after the write, so a throwing write leaves the map unchanged.
-    entries_[{project_id, key}] = e;
+    // `second` is true for a new key and false when an existing entry was replaced.
+    created = entries_.insert_or_assign({project_id, key}, e).second;
   }
-  if (bus_) bus_->publish("memory.updated", Json{{"project_id", project_id}, {"key", key}, {"agent", agent}}, "memory");
+  if (bus_) bus_->publish("memory.updated", updated_data(e, created), "memory");
   return e;
 }
 
@@ -67,13 +90,21 @@
 }
 
 bool SharedMemory::remove(int64_t project_id, const std::string& key) {
-  std::lock_guard lock(mu_);
-  if (const auto& db = store_.database()) {
-    store_.ensure_schema();
-    db->exec("DELETE FROM runtime_memory WHERE project_id = ? AND key = ?", {project_id, key});
+  MemoryEntry removed;
+  {
+    std::lock_guard lock(mu_);
+    if (const auto& db = store_.database()) {
+      store_.ensure_schema();
+      db->exec("DELETE FROM runtime_memory WHERE project_id = ? AND key = ?", {project_id, key});
+    }
+    // The row is deleted unconditionally; the return value and the event reflect only the map.
+    auto it = entries_.find({project_id, key});
+    if (it == entries_.end()) return false;
+    removed = std::move(it->second);
+    entries_.erase(it);
   }
-  // The row is deleted unconditionally; the return value reflects only the map.
-  return entries_.erase({project_id, key}) > 0;
+  if (bus_) bus_->publish("memory.removed", removed_data(removed), "memory");
+  return true;
 }
 
 std::vector<MemoryEntry> SharedMemory::entries(int64_t project_id) const {
@@ -99,15 +130,20 @@
 }
 
 void SharedMemory::clear_project(int64_t project_id) {
+  std::vector<std::string> keys;
   {
     std::lock_guard lock(mu_);
     store_.clear_project(project_id);
-    for (auto it = entries_.begin(); it != entries_.end();) {
+    // The project's entries are contiguous, so the loop starts at its first one and stops at the
+    // next project.
+    auto it = entries_.lower_bound({project_id, std::string()});
+    while (it != entries_.end() && it->first.first == project_id) {
+      keys.push_back(it->first.second);
       // erase returns the next iterator, keeping the loop valid while removing.
-      it = it->first.first == project_id ? entries_.erase(it) : std::next(it);
+      it = entries_.erase(it);
     }
   }
-  if (bus_) bus_->publish("memory.cleared", Json{{"project_id", project_id}}, "memory");
+  if (bus_) bus_->publish("memory.cleared", cleared_data(project_id, keys), "memory");
 }
 
 size_t SharedMemory::size() const {
